The tests for a given entity upload only show which entity ids it receives. A queued change could reach it with the wrong payload, operation, type or school unnoticed. Pin down that a queued payment arrives with the content it was queued with.

The upload in the fixture receives a whole `SyncQueueItemModel`, but it keeps only `item.entityId`, appended to `handed`. Everything else in the item is dropped when the lambda returns, so a test can count attempts and see whose they were, but not what they carried. That is a real gap, because a given upload replaces the document write. It has to build its own request from the item, and an item with the right id but an empty payload is useless to it.

Take a payment with id "p1" and amount 5. With the present lambda, `handed` becomes a list holding "p1". If the synchroniser passed the same item with amount 0, or marked it as another operation, `handed` would still be exactly that list. Once the lambda also stores the item, the correct case gives `handedItem->payload["amount"]` equal to 5 and an operation of `SyncQueueOperation::insert`, while the item with amount 0 fails the payload expectation.

I keep `handed` as it is and add an optional copy of the last item beside it. Turning `handed` into a list of items would also work, but the comparisons that want plain ids would become longer for no gain. The copy is taken at the same point as the id, before `refuse` is looked at, so a refused attempt is recorded too. It has to be a copy, because the reference is probably not valid after the upload returns. The new member is written by the upload, so it must be declared before `offline`, and the comment that explains this order has to mention it.

The new test should first assert that an item arrived, so that a missing call fails cleanly instead of dereferencing an empty optional. I compare fields one by one rather than the whole model, since the queue sets other fields itself, such as the status and sequence. For the payload I check only the amount, which does not depend on key order. The expected values must match what `queuePayment` enqueues, which I still have to check against that helper.

@@ -39,6 +39,7 @@
                  [this](const DocumentDatabase&, const SyncQueueItemModel& item) -> FailureOr<void> {
                      // Noted before the refusal is looked at, so failed attempts are listed too.
                      handed << item.entityId;
+                     handedItem = item;
                      if (refuse) return ServerFailure(QStringLiteral("unavailable: try later"));
                      return {};
                  }}};
@@ -72,10 +73,12 @@
     }
 
     QStringList handed;
+    // The item of the last attempt, as the upload received it; none before the first.
+    std::optional<SyncQueueItemModel> handedItem;
     bool refuse = false;
     testing::TemporaryFolder folder;
-    // Declared last: it needs the folder, and its upload writes to `handed` and reads `refuse`,
-    // which have to exist before it and outlive it.
+    // Declared last: it needs the folder, and its upload writes to `handed` and `handedItem` and
+    // reads `refuse`, which have to exist before it and outlive it.
     testing::MemoryOfflineStack offline{folder.path(), uploads()};
 };
 
@@ -87,6 +90,18 @@
     EXPECT_FALSE(queued(QStringLiteral("p1")));
     // The synchroniser wrote nothing of its own for the item.
     EXPECT_EQ(offline.cloud->collection(collections::feePayments).get()->size(), 0);
+}
+
+TEST_F(SyncEntityUploadsTest, AGivenUploadReceivesTheChangeAsItWasQueued) {
+    queuePayment(QStringLiteral("p1"));
+    sync();
+    ASSERT_TRUE(handedItem.has_value());
+    EXPECT_EQ(handedItem->entityId, QStringLiteral("p1"));
+    EXPECT_EQ(handedItem->entityType, QStringLiteral("fee_payment"));
+    EXPECT_EQ(handedItem->operation, SyncQueueOperation::insert);
+    EXPECT_EQ(handedItem->schoolId, QStringLiteral("s1"));
+    // The upload builds its own request from the payload, so the id alone is not enough.
+    EXPECT_EQ(handedItem->payload["amount"], 5);
 }
 
 TEST_F(SyncEntityUploadsTest, AFailedGivenUploadLeavesTheItemAndTheRowForLater) {
